Rewrite the conversion, rendering and gain code of the map image so that its rules are stated once. Today the special palette indices 253 and 255, the RF zero line 511, the saturation limit 1022 and the 14 dB limit are bare numbers repeated from function to function. The renderer also repeats the level lookup and decides region and view mode again for each pixel. Anyone who adjusts one of these rules has to find every copy, and a missed copy makes pictures and gain disagree silently. Pixels, levels, gained samples and filter readings must stay exactly as they are.

The code works with two scales. Samples run from 0 to a saturation limit of 1022, and RF samples swing around 511. Palette indices run from 0 for the strongest signal to 253 for no amplitude, with 255 for absent data. Both scales exist only as literals: 253 appears in `FromAmplitude`, `FromLevel` and `Render`, 255 in the `MapImage` constructor, `Part` and `Render`, and 1022 in both gain functions.

The numbers are also ambiguous. In `FromAmplitude`, 511 is the amplitude at the end of the scale, while in `Configure` and `ApplyGainFactor` it is the RF zero line. `kLevelSamples` is 1023, yet the comment above it talks about 1022. I therefore want separate names for separate meanings, so `kZeroLine` and `kFullAmplitude` are two constants although both are 511, and `kLevelSamples` becomes `kSaturated + 1`.

Three rules are repeated as code, not just as numbers. The expression `2 * std::abs(v - 511)` stands in `Configure` and in `BuildLevelTables`. The rule that a sample beyond a level table shows as strongest stands in `LevelIndex` and in `Render`. The rule that saturated samples and RF 0 take no gain is written differently in `ApplyGainFactor` and `GainPreview`. Each becomes one small function in the anonymous namespace, because no other file needs these helpers and the public declarations have to stay as they are.

`AmplitudeOf` takes over the RF distance, which also lets me remove the `strongestAbove` parameter. `Configure` passes 510 for RF and 511 for rectified data, but an RF amplitude is always even. For an even number, being above 510 and being above 511 are the same condition, because 511 itself cannot occur.

Two RF samples show this. Sample 766 has amplitude 510, which is not above either limit, and 253 - 510 * 253 / 511 is about 0.495, so it rounds to index 0. Sample 767 has amplitude 512, which is above both limits and returns 0 at once. A rectified sample of 300 does not depend on the parameter: it gives about 104.47 and so index 104 before and after.

I keep the order of the floating-point operations in both conversions. In `FromAmplitude` the amplitude is still multiplied by 253, divided by 511 and subtracted from 253. In `FromLevel` the sum `db + 14` is still multiplied by 253 and divided by 28, which is now `2 * kLevelLimitDb`. Precomputing a factor such as 253 / 511 would look tidier, but it could move a value across a rounding boundary and change a pixel.

`Render` is the largest part. For each pixel of a present column it tests the region, the length of `rows` and the view mode, although none of these depends on the column. I want to settle them once: a `RowView` per image row inside the region holds the sample position and the table to look it up in. The column loop then consists of a fill below the region, the lookups inside it and a fill above it.

The amplitude view and the normalised view can share one lookup because their tables differ only in length. The amplitude table has 65536 entries, so a 16-bit sample always falls inside it. A level table has 1023 entries, and `IndexIn` returns `kStrongest` for anything beyond them, which is what both `Render` and `LevelIndex` do today. `LevelIndex` keeps its own check for rows out of range.

The three sections need bounds that are always in order, which the present per-pixel test does not require. `firstRow` is therefore clamped to 0 through `kMapRows`, and `endRow` is clamped between `firstRow` and the larger of `firstRow` and `shown`. With start 50, width 100 and 400 entries in `rows`, the region covers rows 100 to 299 as today. With only 250 entries, `endRow` becomes 250, and rows 250 to 399 get 253, just as the test `i >= shown` gives them now.

The degenerate regions matter more. With start 220 and width 10, the present `firstRow` is 440, so every row of a present column fails the test and gets 253. In the new code both bounds become 400, so the first fill writes all 400 rows and the other two sections are empty. With start 150 and 250 entries in `rows`, both bounds are 300, and the two fills cover 300 and 100 rows. Each pixel is written exactly once in all these cases, and absent columns still get 255 from bottom to top.

I considered walking the image row by row, since each step up a column jumps by a whole stride. I leave the order by column, because every column has its own sample storage and a row-wise walk would touch all of them for each image row. Whether that would pay off is a question for measurement, and the aim here is to state the rules once.

The gain functions tempt me to share the whole scaling, but that would change results. `ApplyGainFactor` rounds after adding the zero line back, while `GainPreview` rounds the distance first and then adds 511. For RF sample 510 and factor 0.5, the first rounds 510.5 to 511, and the second rounds -0.5 to -1 and gives 510. The preview also clamps RF results to 0 through 1022, which the other function does not do. So I share only `TakesGain`, leave both formulas alone and record the difference in a comment.

Callers should notice nothing. The engine renders through `Configure`, `ApplyGainFactor` and `Render`, and the control takes its preview from `GainPreview`; those signatures and results stay. In `FilterLevelDb` only the 14 dB limit gets its name. Index 254 still reads -14, and the literal 0.10980392156862745 stays as it is, because that scale divides 28 dB by 255 steps and not by 253.

A test should compare whole images, not single lookups, because the risk lies in the bounds. Useful regions are the default one, start 50 with width 100, one that begins past the top and one with a short `rows` table, each in both views and with an absent column among present ones. For the conversions, RF samples 766 and 767 pin the removed parameter, and samples 1022 and 1023 pin the end of the level table. For the gains, RF sample 510 at factor 0.5 should give 511 from `ApplyGainFactor` and 510 from `GainPreview`, and RF 0 should stay 0 in both.

@@ -21,24 +21,71 @@
 
 using platform::RoundHalfAway;
 
-// Samples 1022 and above are saturated and never scaled.
-constexpr std::int32_t kLevelSamples = 1023;
-
-// 0 gives 253, 255 gives 127 and 511 gives 0. Anything above strongestAbove is shown as strongest.
-std::uint8_t FromAmplitude(std::int32_t a, std::int32_t strongestAbove) {
-    if (a > strongestAbove) return 0;
-    if (a < 0) return 253;  // below nothing: shown as no amplitude
-    return static_cast<std::uint8_t>(RoundHalfAway(253 - a * 253.0 / 511));
+// The palette scale runs from the strongest signal to no amplitude; absent data lies outside it.
+constexpr std::uint8_t kStrongest = 0;
+constexpr std::uint8_t kNoAmplitude = 253;  // also the image rows outside the region
+constexpr std::uint8_t kNoData = 255;
+
+// Samples of kSaturated and above are saturated and never scaled.
+constexpr std::int32_t kSaturated = 1022;
+// RF samples swing around this value.
+constexpr std::int32_t kZeroLine = 511;
+// The amplitude at the strong end of the palette scale.
+constexpr std::int32_t kFullAmplitude = 511;
+// A level table has an entry for each sample from 0 to kSaturated.
+constexpr std::int32_t kLevelSamples = kSaturated + 1;
+// The normalised scale reaches this far to either side of the curve.
+constexpr double kLevelLimitDb = 14.0;
+
+// RF counts twice the distance from the zero line, so its amplitudes are always even.
+std::int32_t AmplitudeOf(std::int32_t v, bool rf) { return rf ? 2 * std::abs(v - kZeroLine) : v; }
+
+// 0 gives 253, 255 gives 127 and 511 gives 0. Anything above 511 is shown as strongest.
+std::uint8_t FromAmplitude(std::int32_t a) {
+    if (a > kFullAmplitude) return kStrongest;
+    if (a < 0) return kNoAmplitude;  // below nothing: shown as no amplitude
+    const double rise = static_cast<double>(a) * kNoAmplitude / kFullAmplitude;
+    return static_cast<std::uint8_t>(RoundHalfAway(kNoAmplitude - rise));
 }
 
 // No amplitude reads as -14 dB, which is index 253. A positive amplitude against a zero curve
 // reads as +14 dB, which is 0. An amplitude equal to the curve value reads as 0 dB, which rounds
 // to 127.
 std::uint8_t FromLevel(std::int32_t a, std::int32_t curve) {
-    double db = -14.0;
-    if (a > 0) db = curve <= 0 ? 14.0 : std::clamp(20 * std::log10(static_cast<double>(a) / curve), -14.0, 14.0);
-    return static_cast<std::uint8_t>(RoundHalfAway(253 - (db + 14) * 253 / 28));
-}
+    double db = -kLevelLimitDb;
+    if (a > 0 && curve <= 0) {
+        db = kLevelLimitDb;
+    } else if (a > 0) {
+        db = std::clamp(20 * std::log10(static_cast<double>(a) / curve), -kLevelLimitDb, kLevelLimitDb);
+    }
+    const double rise = (db + kLevelLimitDb) * kNoAmplitude / (2 * kLevelLimitDb);
+    return static_cast<std::uint8_t>(RoundHalfAway(kNoAmplitude - rise));
+}
+
+// The level table of one image row.
+std::span<const std::uint8_t> LevelRow(const std::vector<std::uint8_t>& levels, std::int32_t row) {
+    return std::span(levels).subspan(static_cast<std::size_t>(row) * kLevelSamples, kLevelSamples);
+}
+
+// Samples beyond a level table show as strongest. The amplitude table covers every sample.
+std::uint8_t IndexIn(std::span<const std::uint8_t> table, std::uint16_t sample) {
+    return sample < table.size() ? table[sample] : kStrongest;
+}
+
+// What an image row inside the region shows: which sample of a column, looked up in which table.
+struct RowView {
+    std::size_t sample = 0;
+    std::span<const std::uint8_t> table;
+};
+
+// Writes index to count pixels of a column, going up from pixel, and returns the next one up.
+std::uint8_t* FillUp(std::uint8_t* pixel, std::int32_t count, std::int32_t stride, std::uint8_t index) {
+    for (; count > 0; --count, pixel -= stride) *pixel = index;
+    return pixel;
+}
+
+// Saturated samples and RF 0 are kept as they are by every gain.
+bool TakesGain(std::int32_t v, bool rf) { return v < kSaturated && !(rf && v == 0); }
 
 }  // namespace
 
@@ -47,7 +94,7 @@
 MapImage::MapImage(std::int32_t columns)
     : columns_(std::max(columns, 0)),
       stride_((columns_ + 3) / 4 * 4),
-      bits_(static_cast<std::size_t>(stride_) * kMapRows, 255) {}
+      bits_(static_cast<std::size_t>(stride_) * kMapRows, kNoData) {}
 
 // Returns -1 outside the image, which no stored index can equal.
 int MapImage::At(std::int32_t c, std::int32_t r) const {
@@ -67,7 +114,7 @@
     part.height = kMapRows;
     part.stride = width;
     part.palette = palette;
-    part.bits.assign(static_cast<std::size_t>(width) * kMapRows, 255);
+    part.bits.assign(static_cast<std::size_t>(width) * kMapRows, kNoData);
     const std::int32_t from = std::max(first, 0);
     const std::int32_t to = std::min(first + width, columns_);
     for (std::int32_t r = 0; r < kMapRows && from < to; ++r) {
@@ -88,7 +135,7 @@
     // as 253, while RF gives them 0 through their large distance from 511.
     for (std::int32_t u = 0; u < 65536; ++u) {
         const auto v = static_cast<std::int16_t>(static_cast<std::uint16_t>(u));
-        amplitude_[static_cast<std::size_t>(u)] = rf ? FromAmplitude(2 * std::abs(v - 511), 510) : FromAmplitude(v, 511);
+        amplitude_[static_cast<std::size_t>(u)] = FromAmplitude(AmplitudeOf(v, rf));
     }
     // Marks the level tables stale so they are rebuilt with the new curve and mode.
     levelsBuilt_ = false;
@@ -100,7 +147,7 @@
     for (std::int32_t row = 0; row < kMapRows; ++row) {
         std::uint8_t* table = levels_.data() + static_cast<std::size_t>(row) * kLevelSamples;
         for (std::int32_t v = 0; v < kLevelSamples; ++v) {
-            table[v] = FromLevel(rf_ ? 2 * std::abs(v - 511) : v, curve_[static_cast<std::size_t>(row)]);
+            table[v] = FromLevel(AmplitudeOf(v, rf_), curve_[static_cast<std::size_t>(row)]);
         }
     }
     levelsBuilt_ = true;
@@ -109,8 +156,8 @@
 std::uint8_t MapRenderer::LevelIndex(std::int32_t row, std::uint16_t sample) {
     if (!levelsBuilt_) BuildLevelTables();
     // Samples of 1023 and above, and rows out of range, show as strongest.
-    if (sample >= kLevelSamples || row < 0 || row >= kMapRows) return 0;
-    return levels_[static_cast<std::size_t>(row) * kLevelSamples + sample];
+    if (row < 0 || row >= kMapRows) return kStrongest;
+    return IndexIn(LevelRow(levels_, row), sample);
 }
 
 void MapRenderer::Render(const std::vector<AScanSlot>& slots, std::span<const std::int16_t> rows,
@@ -119,34 +166,37 @@
     if (choice.normalise && !levelsBuilt_) BuildLevelTables();
     const std::int32_t columns = std::min<std::int32_t>(image.Columns(), static_cast<std::int32_t>(slots.size()));
     const std::int32_t stride = image.Stride();
-    // Region units are half rows: start 50 with width 100 covers image rows 100 to 299.
-    const std::int32_t firstRow = std::max(0, 2 * choice.roi.start);
-    const std::int32_t endRow = std::min(kMapRows, 2 * (choice.roi.start + choice.roi.width));
     // rows gives, for each image row, the sample index it shows; image rows beyond it are treated
     // like rows outside the region.
     const std::int32_t shown = std::min<std::int32_t>(kMapRows, static_cast<std::int32_t>(rows.size()));
+    // A region unit is two image rows: start 50 with width 100 covers image rows 100 to 299. The
+    // bounds always satisfy 0 <= firstRow <= endRow <= kMapRows; they are equal if nothing shows.
+    const std::int32_t firstRow = std::clamp(2 * choice.roi.start, 0, kMapRows);
+    const std::int32_t endRow =
+        std::clamp(2 * (choice.roi.start + choice.roi.width), firstRow, std::max(firstRow, shown));
+    // The sample and the table of a row are the same for all columns, so they are settled once.
+    std::array<RowView, kMapRows> views;
+    for (std::int32_t i = firstRow; i < endRow; ++i) {
+        RowView& view = views[static_cast<std::size_t>(i)];
+        view.sample = static_cast<std::size_t>(rows[static_cast<std::size_t>(i)]);
+        view.table = choice.normalise ? LevelRow(levels_, i) : std::span<const std::uint8_t>(amplitude_);
+    }
     std::uint8_t* bits = image.Bits().data();
     for (std::int32_t c = 0; c < columns; ++c) {
         const AScanSlot& slot = slots[static_cast<std::size_t>(c)];
         // Image row i lies in memory row 399 - i.
         std::uint8_t* pixel = bits + static_cast<std::size_t>(kMapRows - 1) * stride + c;
         if (!slot.Present()) {
-            for (std::int32_t i = 0; i < kMapRows; ++i, pixel -= stride) *pixel = 255;
+            FillUp(pixel, kMapRows, stride, kNoData);
             continue;
         }
         const auto samples = slot.Samples();
-        for (std::int32_t i = 0; i < kMapRows; ++i, pixel -= stride) {
-            if (i < firstRow || i >= endRow || i >= shown) {
-                *pixel = 253;
-                continue;
-            }
-            const std::uint16_t u = samples[static_cast<std::size_t>(rows[static_cast<std::size_t>(i)])];
-            if (!choice.normalise) {
-                *pixel = amplitude_[u];
-            } else {
-                *pixel = u < kLevelSamples ? levels_[static_cast<std::size_t>(i) * kLevelSamples + u] : 0;
-            }
-        }
+        pixel = FillUp(pixel, firstRow, stride, kNoAmplitude);
+        for (std::int32_t i = firstRow; i < endRow; ++i, pixel -= stride) {
+            const RowView& view = views[static_cast<std::size_t>(i)];
+            *pixel = IndexIn(view.table, samples[view.sample]);
+        }
+        FillUp(pixel, kMapRows - endRow, stride, kNoAmplitude);
     }
 }
 
@@ -156,11 +206,12 @@
 void ApplyGainFactor(double factor, bool rf, const std::vector<AScanSlot>& present,
                      const std::vector<AScanSlot>& untouched, std::vector<AScanSlot>& target) {
     // One table per factor: every sample below saturation maps through it.
-    std::array<std::uint16_t, 1022> table{};
+    std::array<std::uint16_t, kSaturated> table{};
     // Rectified factor 2 maps 300 to 600 and 600 to 1200. RF scales around 511 and keeps 0 at 0,
     // so factor 2 maps 600 to 689.
-    for (std::int32_t v = 0; v < 1022; ++v) {
-        const std::int32_t scaled = rf ? (v == 0 ? 0 : RoundHalfAway((v - 511) * factor + 511)) : RoundHalfAway(v * factor);
+    for (std::int32_t v = 0; v < kSaturated; ++v) {
+        std::int32_t scaled = v;
+        if (TakesGain(v, rf)) scaled = RoundHalfAway(rf ? (v - kZeroLine) * factor + kZeroLine : v * factor);
         // Not clamped: out-of-range results keep their 16-bit pattern and render strongest.
         table[static_cast<std::size_t>(v)] = static_cast<std::uint16_t>(scaled);
     }
@@ -177,7 +228,7 @@
         const std::size_t count = std::min(from.size(), to.size());
         for (std::size_t k = 0; k < count; ++k) {
             const std::uint16_t v = from[k];
-            to[k] = v < 1022 ? table[v] : v;
+            to[k] = v < kSaturated ? table[v] : v;
         }
     }
 }
@@ -187,11 +238,11 @@
 std::vector<std::uint16_t> GainPreview(double factor, bool rf, std::span<const std::uint16_t> samples) {
     std::vector<std::uint16_t> preview(samples.begin(), samples.end());
     for (std::uint16_t& v : preview) {
-        if (rf) {
-            if (v > 0 && v < 1022) v = static_cast<std::uint16_t>(std::clamp(RoundHalfAway(factor * (v - 511)) + 511, 0, 1022));
-        } else if (v < 1022) {
-            v = static_cast<std::uint16_t>(RoundHalfAway(factor * v));
-        }
+        if (!TakesGain(v, rf)) continue;
+        // RF rounds the distance before adding the zero line, ApplyGainFactor after it: at factor
+        // 0.5 sample 510 stays 510 here and becomes 511 there.
+        const std::int32_t scaled = RoundHalfAway(factor * (rf ? v - kZeroLine : v));
+        v = static_cast<std::uint16_t>(rf ? std::clamp(scaled + kZeroLine, 0, kSaturated) : scaled);
     }
     return preview;
 }
@@ -200,7 +251,9 @@
     // Indices outside 0 to 254 read -100 dB.
     if (level > 254 || level < 0) return -100.0f;
     // Index 0 reads 14 dB, 127 about 0.06 dB, and 254 is fixed at -14 dB.
-    if (normalised) return level == 254 ? -14.0f : static_cast<float>((255 - level) * 0.10980392156862745 - 14);
+    if (normalised) {
+        return static_cast<float>(level == 254 ? -kLevelLimitDb : (255 - level) * 0.10980392156862745 - kLevelLimitDb);
+    }
     // Index 0 reads about 48.0 dB, 192 reads 36 dB, and 254 about 5.9 dB.
     return static_cast<float>(20 * std::log10((256 - level) * 4 / 256.0) + 36);
 }
